The preview server promises to drop a response when the client takes nothing of it for the length of the idle time-out. Beside the slow reader that gets its whole file, the hostile-client tests check clients that never read only by stopping the server. Add a case where such a client is dropped while the server keeps running, its answer stays incomplete, and the next client is served. Otherwise one stuck reader could hold a connection unnoticed.

The neighbouring test, `StopCutsOffClientsThatNeverRead`, is about clients that take nothing, but there the connection ends because of a stop bounded by `terminateWaitTime`. The server's settings make a second promise: a response of which the client takes nothing for `idleTimeout` is dropped. If that broke, a stalled reader would keep its connection for as long as the server runs, and a test that ends the connection by stopping the server would still pass. The missing case therefore has to leave the server running and let the time-out do the work.

I give the server `maxConnections = 1` and `idleTimeout = 1s`, and serve a file of 64 MiB, which should be far more than the socket buffers on both sides hold. With a single place, the stalled client occupies the whole server, so a correct reply to `/index.htm` afterwards shows that the place really is free again. Filling the default fifteen places would show the same thing with much more buffered data. The wait for the drop is 10 seconds, which leaves room for a loaded machine but stays below the default idle time-out of 30 seconds, so a server that ignored the setting would fail.

One trap is that `ActiveConnections()` is also 0 before the server has accepted the client. Waiting for 0 right after `Send` could succeed before anything has happened. Waiting for 1 first would depend on catching the connection before it is dropped. Instead I read one byte with `ReadSome(1, 5s)`: a positive result proves that the answer has begun, however late the test thread continues. After that the client takes nothing until the count is back at 0.

The client should then see a closed connection and a truncated answer. `ReadSome` already separates the outcomes: a positive count for data, 0 when the server closed, and -1 on a time-out. A bare loop on `> 0` ends the same way for 0 and for -1, so it cannot tell a dropped connection from a silent one. A small `ReadToClose` on `RawClient` keeps the last result. If the reads give 65536, 1200 and 0, it returns true; if they give 65536 and -1, it returns false. The time given applies to each read, not to the whole drain, because the kernel may still deliver several buffered pieces after the server has let go.

The test should not pin how many bytes arrive, since that depends on buffer sizes. It checks that what was received starts with `HTTP/1.1 200 OK` and is smaller than the file. An answer sent whole would hold the 67108864 bytes of the file plus its header and would fail that check. I also leave out a lower bound on the time until the drop, because it would add a timing dependency without helping to show that the place becomes free.

@@ -57,6 +57,13 @@
   bool Send(const std::string& bytes) {
     return fd_ >= 0 &&
            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until the server closes, waiting up to the time for each piece; false on time-out.
+  bool ReadToClose(std::chrono::milliseconds timeout) {
+    long got = 0;
+    while ((got = ReadSome(64 * 1024, timeout)) > 0) {
+    }
+    return got == 0;
   }
   // Up to n bytes within the time: their count, 0 when the server closed, -1 on time-out.
   long ReadSome(std::size_t n, std::chrono::milliseconds timeout) {
@@ -319,6 +326,27 @@
   ASSERT_NE(header, std::string::npos);
   EXPECT_EQ(client.received.size() - header - 4, kSize);
   EXPECT_EQ(client.received.substr(client.received.size() - 3), "END");
+}
+
+TEST_F(HostileTest, ReaderThatTakesNothingIsDroppedAndFreesItsPlace) {
+  // A client that takes nothing more of its answer loses the connection after the time-out,
+  // without a stop, and the only place goes to the next client.
+  constexpr std::size_t kSize = 64 << 20;
+  SparseFile(Local("big.bin"), kSize, "BEGIN", "END");
+  PreviewServerSettings settings;
+  settings.maxConnections = 1;
+  settings.idleTimeout = 1s;
+  StartServer(settings);
+  RawClient client(port);
+  ASSERT_TRUE(client.Send(Request("/big.bin")));
+  ASSERT_GT(client.ReadSome(1, 5s), 0);  // the answer has begun
+  ASSERT_TRUE(WaitFor([&] { return server->ActiveConnections() == 0; }, 10s));
+  EXPECT_EQ(Get("/index.htm").body, "<h1>Home</h1>");
+
+  // What was on its way may still arrive, then the connection ends short of the whole file.
+  EXPECT_TRUE(client.ReadToClose(5s));
+  EXPECT_EQ(client.received.rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_LT(client.received.size(), kSize);
 }
 
 TEST_F(HostileTest, StopCutsOffClientsThatNeverRead) {
